The reader spells out the same four resource fields, `count`, `transferBytes`, `decodedBytes` and `restricted`, once for the overall summary and again for its per-type entries. Keep their key names and types in a single place so the two cannot drift apart. Results and error messages must not change.

`type_summary` and `resources` each read `count`, `transferBytes`, `decodedBytes` and `restricted` from their object. The four statements are identical except for the variable they assign to, `t` or `r`. Both take `count` and `restricted` through `req_u32` and the two byte sizes through `req_number`. Nothing ties the two copies together, so a change to a key or a type in one could be missed in the other, and the reader would then treat the total and its per-type entries differently.

I move the four reads into one member template, `totals`, which fills whatever summary it is given. `ResourceTypeSummary` and `ResourceSummary` are separate structs in the header, but these four members have the same names and types in both, so a template parameter is enough. A common base struct would also work, but it would change the header and the way both types are initialised, which is too much for a cleanup inside the reader. A table of key and member pointer suits fields of one type, whereas here `uint32_t` and `double` are mixed.

The order of the reads matters, because `TRY` returns at the first failure. `totals` therefore keeps the present order, and `type_summary` still reads `initiatorType` before calling it. `totals` returns `Result<void>`, which `TRY` supports, and passes the error on unchanged. It gets the caller's own `p`, so the paths in the messages stay as they are. On failure the partly filled struct is a local of the caller and is dropped, as it is now.

Take a type entry with `initiatorType` "script", `count` 3, `transferBytes` 900, `decodedBytes` 2400 and `restricted` 1. Both the present lines and the new ones give a summary holding exactly those values. If the entry lacks both `decodedBytes` and `restricted`, both versions stop at `decodedBytes` and never reach `restricted`. A test should pin down that second case for the overall summary and for an element of `byType`, checking the whole error text so that both the path and the order are covered.

@@ -258,14 +258,22 @@
     return n;
   }
 
+  // The four fields that the whole summary and each of its type entries have in common. The order
+  // of the reads decides which bad field is reported first.
+  template <class S>
+  static base::Result<void> totals(const J& o, const std::string& p, S& out) {
+    out.count = TRY(req_u32(o, "count", p));
+    out.transfer_bytes = TRY(req_number(o, "transferBytes", p));
+    out.decoded_bytes = TRY(req_number(o, "decodedBytes", p));
+    out.restricted = TRY(req_u32(o, "restricted", p));
+    return {};
+  }
+
   static base::Result<ResourceTypeSummary> type_summary(const J& v, const std::string& p) {
     const J& o = *TRY(object(v, p));
     ResourceTypeSummary t;
     t.initiator_type = TRY(req_text(o, "initiatorType", p));
-    t.count = TRY(req_u32(o, "count", p));
-    t.transfer_bytes = TRY(req_number(o, "transferBytes", p));
-    t.decoded_bytes = TRY(req_number(o, "decodedBytes", p));
-    t.restricted = TRY(req_u32(o, "restricted", p));
+    TRY(totals(o, p, t));
     return t;
   }
 
@@ -273,10 +281,7 @@
   static base::Result<ResourceSummary> resources(const J& v, const std::string& p) {
     const J& o = *TRY(object(v, p));
     ResourceSummary r;
-    r.count = TRY(req_u32(o, "count", p));
-    r.transfer_bytes = TRY(req_number(o, "transferBytes", p));
-    r.decoded_bytes = TRY(req_number(o, "decodedBytes", p));
-    r.restricted = TRY(req_u32(o, "restricted", p));
+    TRY(totals(o, p, r));
     const J& list = *TRY(need(o, "byType", p));
     // Kept as a base for the element paths, so an error in the fourth entry names
     // `resources.byType[3].decodedBytes`.
